An image file whose extension names the wrong format, such as PNG data saved as sky.jpg, does not load today if the codec for that extension cannot read it. The file is sound, and a registered image codec that recognises its contents is never asked.

When the codec chosen by extension fails and the contents are not its own format, such a file should load through the image codec that recognises them. The log should then warn, with the file name and that codec, so the file can be renamed. Files that load today must keep loading as they do.

The load callback that LoadImage passes to LoadResource casts the codec it receives to ImageCodec and returns whatever Load gives. LoadResource picks that codec by the file name's extension. The bytes in the file have no say in the choice, so a picture exported as PNG and named with a jpg extension reaches only the codec that lists jpg. That codec returns null and the callback passes the null on.

The codec base already has what is needed to do better. HasSignature tells whether an open file starts with a format's signature, and it leaves the file position where it was. The natural place to use it is the callback, because it holds the open file, the file name and the codec that has just failed. LoadResource itself is shared by other managers, so I leave its rule of choosing by extension alone. The limit is that a file whose extension no codec lists still fails, because the callback is then never called.

I consider checking signatures before the first Load and going straight to the matching codec. That saves a failed decode, but it could change which codec reads a file that loads today, for instance when a codec accepts files without any signature. Asking the codec for the extension first, and looking at the contents only after it returns null, means that a picture this codec can read is still produced by it. Apart from one GetPosition call before each Load, the extra work falls on the failing path only.

A failed decode moves the file position, so the callback records GetPosition before the first Load, and LoadByContents seeks back to it. If the seek fails, the result is null. The next check is whether the failed codec recognises its own signature. If it does, the file has the right name and is simply damaged, and no other codec should be asked. Otherwise the helper goes through the registered codecs and takes the first image codec that recognises the contents. It skips codecs that also list the extension, because LoadResource offers the file to those in their own turn, and a warning about a wrong extension would be false for them.

The failure reasons need care, because codecs leave them in per-thread state that LoadResource reads afterwards. A codec that misreads a foreign file may leave a nonsensical size refusal, a failure note or the mark that it is not serving. If the second codec then fails for a real reason, such as truncated data, the first codec's words could hide it. I therefore discard all three just before the second Load and clear the second codec's last error, as the manager does for the codecs it asks itself. One small imprecision remains: if the second codec sets only its last error and no note, the manager reports the first codec's last error.

Take PNG data in sky.jpg, with one codec listing jpg and another listing png. Under the present lines the jpg codec's Load returns null, and so does the callback. Under the new lines the file goes back to its starting position, the jpg codec does not find its signature, and the png codec does and loads the picture. The log gets the warning with sky.jpg and the png codec's short description. Now take a truncated sky.png: the png codec fails, but its own signature matches, so the result is null, as it is now.

Callers need no change. The game's sky picture and the splash screen go through the LoadImage overload that takes a file name, which forwards to this one, so they benefit as well. The picture is still kept under the same id or file name, and sharing and upload follow the same route.

A test should register two codecs with different extensions and signatures and load the second format under the first one's extension. It should check that a picture comes back and that the warning is logged. Other cases should pin down that a damaged file with the right extension never reaches the second codec, that a file matching no signature still gives null, and that the second codec starts reading at the position the first one was given. A last case should make the second codec fail with a note and check that this note is the one in the log.

@@ -2,10 +2,15 @@
  * Image flavour of the generic CodecsManager. It hands the base a table of log texts and wraps the
  * base's load, save and release steps in lambdas that cast each registered codec to ImageCodec. A
  * codec of any other kind yields null or false, so it counts as unable to read or write the file.
+ * When the codec chosen by the extension cannot load a file that lacks its signature, the image
+ * codec whose signature the file does carry is asked instead, and the log names the misnamed file.
  * The path-based load opens the file through LoadNamedFile and then takes the same route as a load
  * from an already open File.
  */
 #include "image/ImagesManager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "image/ImageCodec.h"
@@ -36,6 +41,37 @@
     L"Error: LoadImage failed. ",
 };
 
+// The warning for a file that its contents, not its extension, found a codec for: the file name
+// follows the first text, the codec's short description the second.
+const wchar_t kWrongExtension[] =
+    L"Warning: Image file extension does not match its contents.\r\nFilename: ";
+const wchar_t kContentsCodec[] = L"\r\nLoaded by codec: ";
+
+// The second try for a file that the codec named by its extension could not load. Null when the
+// file carries that codec's own signature (it is damaged, not misnamed) or no other codec's.
+// start is the file position the named codec was given.
+Image* LoadByContents(const std::vector<ICodec*>& codecs, const ImageCodec& named, File& file,
+                      unsigned start, const std::wstring& fileName) {
+  if (!file.Seek(0, int(start)) || named.HasSignature(file)) return nullptr;
+  for (ICodec* codec : codecs) {
+    auto* other = dynamic_cast<ImageCodec*>(codec);
+    // A codec that lists the extension too gets its own turn from the base.
+    if (!other || other->IsExtensionSupported(fileName) || !other->HasSignature(file)) continue;
+    // What the named codec said about a foreign format must not pass for this codec's reason.
+    ImageCodec::TakeSizeRefusal();
+    ICodec::TakeLoadFailureNote();
+    ICodec::TakeNotServing();
+    other->ClearLastError();
+    Image* image = other->Load(file);
+    if (image) {
+      Log::GetInstance().Write(kWrongExtension + fileName + kContentsCodec +
+                               other->GetShortDescription());
+    }
+    return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ImagesManager::ImagesManager() : CodecsManager<Image>(kTexts) {}
@@ -62,9 +98,13 @@
                                 bool doNotKeep, bool doNotUpload) {
   return LoadResource(
       fileName, id, doNotKeep, doNotUpload,
-      [&file](ICodec* codec) -> Image* {
+      [&](ICodec* codec) -> Image* {
         auto* imageCodec = dynamic_cast<ImageCodec*>(codec);
-        return imageCodec ? imageCodec->Load(file) : nullptr;
+        if (!imageCodec) return nullptr;
+        // Taken before the codec reads, so that a second codec starts where this one did.
+        const unsigned start = file.GetPosition();
+        Image* image = imageCodec->Load(file);
+        return image ? image : LoadByContents(Codecs(), *imageCodec, file, start, fileName);
       },
       [](Image* image) { image->Update(0, 0, true); });
 }
